The tests for the network's Resolve use a fake resolver that gives the same answer to every look-up in a call. They therefore cover only first-try success or the same failure each time. Nothing checks that a later try can succeed, that "not found" ends the retries after a temporary failure, that out-of-memory and other failures pause differently within one call, or that an interrupt ends the retry wait. The two pauses are checked only as a total, and the store-lock test covers a single look-up. Please cover these cases without loosening existing checks.

The file's opening comment speaks of a scripted resolver, but the script is a single value. FakeLookUp reads g_answer, and nothing changes that value while Resolve is running. One call to Resolve can therefore see success on the first look-up or the same failure on every look-up. The most useful thing a retry loop does, which is to fail once and then recover, cannot be expressed with this fake.

That matters because the retry loop has several rules that only show in a mixed sequence. CNetworkManager documents up to three tries: "not found" ends at once, out of memory tries again at once, and other failures wait 2000 ms before the next try. With a constant answer, a loop that chose its behaviour once from the first failure would look the same as one that decides after every look-up.

A concrete input shows the limit. Suppose a test wants a temporary failure followed by success. Under the present lines g_answer is kTryAgain for the whole call, so the fake returns kTryAgain three times and Resolve gives kErrNameServiceDown. With a list holding kTryAgain and then kOk, the second look-up returns the two addresses, Resolve returns 0 and the count is 2. A three-entry array that starts as nines ends up as 0x0A000001, 0x0A000002 and 0.

I replace g_answer with g_answers, a vector with one entry per look-up, whose last entry serves all later look-ups. Repeating the last entry keeps the existing tests simple: a list with only kNotFound behaves exactly as the constant did, including in the test that resolves three names in a row. SetUp puts a single kOk in the list, so a test that sets nothing still gets success and the list is never empty when the fake indexes it.

The alternative is to change g_answer from another thread while Resolve pauses. That would need no change to the fake, but it makes the test depend on timing, and it cannot work for out of memory, where there is no pause to use. A separate fake function for each sequence would also work, but each one would repeat the counting and the lock check. A list keeps the sequence in the test that depends on it.

The vector is not atomic, unlike the value it replaces. That is safe as long as it is written only while no look-up runs. Each test fills it before calling Resolve or before starting the thread that does, and I state this rule next to the declaration. The look-up ticks follow the same rule in the other direction: they are read after Resolve has returned on the test's own thread. The counter stays atomic, because the interrupt test polls it while the other thread is still working.

Timing needs more than a total. The test for other failures measures the whole call and expects at least 3900 ms, so one wait of 4000 ms before the second look-up and none before the third would pass, although the test's name says two seconds apart. I record the tick of each look-up and compare neighbouring ones. In that faulty case the gaps would be about 4000 and 0, and the second would fail against a limit of 1900. The 3900 check remains as it is.

The comment in that test also says there is no pause after the last try, but a lower bound cannot show that. With the ticks available, I can require that less than 1900 ms pass between the last look-up and the return. A stray third pause of 2000 ms would break this. The value 1900 already separates a pause from no pause in the out-of-memory test, so I use the same number under a name for the gaps between look-ups.

The sequence that mixes both kinds of failure is out of memory, then kFailed, then success. It should take three look-ups, with no pause before the second and a pause before the third. I use kFailed here because the present failure tests around it use kTryAgain and kOutOfMemory, and the documented rule puts any other failure among those that wait. I do not assert which error number kFailed alone produces, since this sequence ends in success and does not need it.

For "not found" after a temporary failure, the list has a third entry of kOk. If the loop wrongly went on, Resolve would return 0 instead of kErrHostNotFound, and the count would be 3 instead of 2. Without that last entry, the repeated kNotFound would hide the error in the returned number, and only the count would reveal it.

The interrupt case needs a second thread, because the main thread must act while Resolve waits. TestThreadHandle already provides one, but its thread object is valid only until the body ends. If the polling thread were slow, Interrupt could be called on an object that the framework has destroyed. The body therefore stays on a platform event after Resolve has ended, and the test sets that event only after the interrupt. This is a plain platform wait, so it does not take part in the framework's interrupt handling.

In that test I expect fewer than three look-ups and not exactly one. A heavily loaded machine might get past the first pause before the interrupt arrives, and the framework's sleep may also end early for other reasons. The point is that CInterruptThread leaves Resolve before the tries run out, and a count below 3 together with the caught exception shows that. If the interrupt were swallowed, the flag would stay false.

The store-lock test gets a temporary failure before its success, so its thread passes through two look-ups and the pause between them. Here the present recording has a trap: FakeLookUp overwrites g_heldDuringLookUp on every call, so a lock held during the first look-up would be forgotten if the second ran without it. Keeping the maximum fixes this. The starting value -1 still means that no look-up ran, 0 means that none held the lock, and 1 means that at least one did. The test also expects two look-ups and still checks that the thread holds the lock before and after.

The cost is run time. The store-lock test, the recovery test, the not-found test and the mixed test each contain one pause of 2000 ms, so the suite should take roughly eight seconds longer. Shortening the pause would need a hook in the production class, and the tests would then measure something other than the real delay. I accept the extra seconds and let the existing bounds keep their slack for the clock.

@@ -1,17 +1,19 @@
 /*
  * Drives gNetwork with a scripted resolver to pin down what Resolve returns, how often it asks and
  * how long it pauses. A test that needs the fake installs FakeLookUp for its own scope; the fake
- * answers from g_answer and records its calls and the store-lock state in globals, which SetUp
- * resets before each test. Calls go through the virtual Resolve, so the retry loop of
- * CNetworkManager is exercised together with the look-up below it.
+ * answers look-up by look-up from g_answers and records the number and ticks of its calls and the
+ * store-lock state in globals, which SetUp resets before each test. Calls go through the virtual
+ * Resolve, so the retry loop of CNetworkManager is exercised together with the look-up below it.
  */
 #include "foundation/network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/framework.h"
 #include "foundation/store_lock.h"
@@ -24,16 +26,31 @@
 
 namespace {
 
-// What the injected look-up answers, and what it saw.
+// Lies 100 ms below the 2000 ms pause: look-ups at least this far apart had a pause between them.
+constexpr int32_t kPauseLimitMs = 1900;
+
+// What the injected look-up answers: one entry for each look-up in turn, the last one also for all
+// later look-ups. Never empty, and written only while no look-up runs.
+std::vector<platform::LookUpResult> g_answers{platform::LookUpResult::kOk};
+// What it saw. The ticks are read only after Resolve has ended.
 std::atomic<int> g_lookUps{0};
-std::atomic<platform::LookUpResult> g_answer{platform::LookUpResult::kOk};
-// -1 means that no look-up ran, so a test that expects 0 also proves the fake was reached.
+std::vector<uint32_t> g_lookUpTicks;
+// -1 means that no look-up ran, so a test that expects 0 also proves the fake was reached; 1 means
+// that at least one look-up ran with the store lock held.
 std::atomic<int> g_heldDuringLookUp{-1};
 
+// Milliseconds from the look-up before `index` (counted from 0) to look-up `index`.
+int32_t PauseBefore(size_t index) {
+  return platform::TickDiff(g_lookUpTicks.at(index), g_lookUpTicks.at(index - 1));
+}
+
 platform::LookUpResult FakeLookUp(const char*, std::vector<uint32_t>* addresses) {
+  g_lookUpTicks.push_back(platform::GetTickCount());
   ++g_lookUps;
-  g_heldDuringLookUp = StoreLock().HeldByCurrentThread() ? 1 : 0;
-  if (g_answer.load() != platform::LookUpResult::kOk) return g_answer.load();
+  g_heldDuringLookUp =
+      std::max(g_heldDuringLookUp.load(), StoreLock().HeldByCurrentThread() ? 1 : 0);
+  platform::LookUpResult answer = g_answers[std::min(g_lookUpTicks.size(), g_answers.size()) - 1];
+  if (answer != platform::LookUpResult::kOk) return answer;
   addresses->push_back(0x0A000001);
   addresses->push_back(0x0A000002);
   return platform::LookUpResult::kOk;
@@ -43,7 +60,8 @@
  protected:
   void SetUp() override {
     g_lookUps = 0;
-    g_answer = platform::LookUpResult::kOk;
+    g_lookUpTicks.clear();
+    g_answers = {platform::LookUpResult::kOk};
     g_heldDuringLookUp = -1;
   }
 };
@@ -61,7 +79,7 @@
 TEST_F(CNetworkTest, TextThatOnlyStartsLikeADottedQuadIsLookedUp) {
   // Broke: "%d.%d.%d.%d" took these for addresses (1.2.3.4, a wrong 300...).
   platform::ScopedResolverForTesting fake(FakeLookUp);
-  g_answer = platform::LookUpResult::kNotFound;
+  g_answers = {platform::LookUpResult::kNotFound};
   // Each name falls through to the fake, and "not found" ends the retry loop at once, so three
   // names make exactly three look-ups.
   for (const char* name : {"1.2.3.4.example.com", "300.1.1.1", "-1.2.3.4"}) {
@@ -87,7 +105,7 @@
 
 TEST_F(CNetworkTest, UnknownNameGives1115AfterOneLookUp) {
   platform::ScopedResolverForTesting fake(FakeLookUp);
-  g_answer = platform::LookUpResult::kNotFound;
+  g_answers = {platform::LookUpResult::kNotFound};
   uint32_t address = 0;
   EXPECT_VT_ERROR(kErrHostNotFound, gNetwork->Resolve("nowhere.test", &address, 1));
   EXPECT_EQ(1, g_lookUps.load());
@@ -95,19 +113,23 @@
 
 TEST_F(CNetworkTest, OtherFailuresAreTriedThreeTimesTwoSecondsApart) {
   platform::ScopedResolverForTesting fake(FakeLookUp);
-  g_answer = platform::LookUpResult::kTryAgain;
+  g_answers = {platform::LookUpResult::kTryAgain};
   uint32_t address = 0;
   uint32_t start = platform::GetTickCount();
   EXPECT_VT_ERROR(kErrNameServiceDown, gNetwork->Resolve("busy.test", &address, 1));
-  EXPECT_EQ(3, g_lookUps.load());
+  ASSERT_EQ(3, g_lookUps.load());
+  EXPECT_LT(platform::TickDiff(platform::GetTickCount(), g_lookUpTicks.back()), kPauseLimitMs);
   // Three tries have two pauses of 2000 ms between them and none after the last; 3900 leaves 100
   // ms of slack for the clock.
   EXPECT_GE(platform::TickDiff(platform::GetTickCount(), start), 3900);
+  // One long wait would give the same total, so each pause is checked by itself.
+  EXPECT_GE(PauseBefore(1), kPauseLimitMs);
+  EXPECT_GE(PauseBefore(2), kPauseLimitMs);
 }
 
 TEST_F(CNetworkTest, OutOfMemoryRetriesAtOnce) {
   platform::ScopedResolverForTesting fake(FakeLookUp);
-  g_answer = platform::LookUpResult::kOutOfMemory;
+  g_answers = {platform::LookUpResult::kOutOfMemory};
   uint32_t address = 0;
   uint32_t start = platform::GetTickCount();
   EXPECT_VT_ERROR(kErrOutOfMemory, gNetwork->Resolve("big.test", &address, 1));
@@ -116,8 +138,66 @@
   EXPECT_LT(platform::TickDiff(platform::GetTickCount(), start), 1900) << "no pause between tries";
 }
 
+TEST_F(CNetworkTest, SecondTryCanSucceedAfterOnePause) {
+  platform::ScopedResolverForTesting fake(FakeLookUp);
+  g_answers = {platform::LookUpResult::kTryAgain, platform::LookUpResult::kOk};
+  uint32_t addresses[3] = {9, 9, 9};
+  ASSERT_VT_OK(gNetwork->Resolve("busy.test", addresses, 3));
+  ASSERT_EQ(2, g_lookUps.load());
+  EXPECT_GE(PauseBefore(1), kPauseLimitMs);
+  EXPECT_EQ(0x0A000001u, addresses[0]);
+  EXPECT_EQ(0x0A000002u, addresses[1]);
+  EXPECT_EQ(0u, addresses[2]);
+}
+
+TEST_F(CNetworkTest, NotFoundEndsTheRetriesAfterAnotherFailure) {
+  platform::ScopedResolverForTesting fake(FakeLookUp);
+  // A third look-up would succeed, so going on after "not found" would also change the result.
+  g_answers = {platform::LookUpResult::kTryAgain, platform::LookUpResult::kNotFound,
+               platform::LookUpResult::kOk};
+  uint32_t address = 0;
+  EXPECT_VT_ERROR(kErrHostNotFound, gNetwork->Resolve("gone.test", &address, 1));
+  EXPECT_EQ(2, g_lookUps.load());
+}
+
+TEST_F(CNetworkTest, EachFailureDecidesItsOwnPause) {
+  platform::ScopedResolverForTesting fake(FakeLookUp);
+  g_answers = {platform::LookUpResult::kOutOfMemory, platform::LookUpResult::kFailed,
+               platform::LookUpResult::kOk};
+  uint32_t address = 0;
+  ASSERT_VT_OK(gNetwork->Resolve("mixed.test", &address, 1));
+  ASSERT_EQ(3, g_lookUps.load());
+  EXPECT_LT(PauseBefore(1), kPauseLimitMs) << "out of memory tries again at once";
+  EXPECT_GE(PauseBefore(2), kPauseLimitMs) << "any other failure waits";
+}
+
+TEST_F(CNetworkTest, InterruptEndsTheRetryWait) {
+  platform::ScopedResolverForTesting fake(FakeLookUp);
+  g_answers = {platform::LookUpResult::kTryAgain};
+  std::atomic<bool> interrupted{false};
+  // Keeps the body, and with it the thread object, alive until Interrupt has been called.
+  platform::Event release(/*manual_reset=*/true, /*initially_set=*/false);
+  TestThreadHandle asker([&](CTestThread*) {
+    uint32_t address = 0;
+    try {
+      gNetwork->Resolve("busy.test", &address, 1);
+    } catch (const CInterruptThread&) {
+      interrupted = true;
+    }
+    platform::WaitForObject(release, platform::kWaitForever);
+  });
+  EXPECT_TRUE(WaitUntil([] { return g_lookUps.load() >= 1; }));
+  EXPECT_EQ(0, asker.thread->Interrupt());
+  release.Set();
+  ASSERT_TRUE(asker.Join());
+  EXPECT_TRUE(interrupted);
+  EXPECT_LT(g_lookUps.load(), 3) << "the tries did not run out";
+}
+
 TEST_F(CNetworkTest, StoreLockIsGivenUpDuringTheLookUp) {
   platform::ScopedResolverForTesting fake(FakeLookUp);
+  // The failure first makes the thread go through two look-ups and the pause between them.
+  g_answers = {platform::LookUpResult::kTryAgain, platform::LookUpResult::kOk};
   std::atomic<bool> held_before{false}, held_after{false};
   std::atomic<int> rc{-1};
   // A store thread is needed here because its Lock and Unlock hooks act on the store lock; those
@@ -141,7 +221,8 @@
   ASSERT_EQ(platform::kWaitFirst, platform::WaitForObject(*ended, kTestWaitMs));
   EXPECT_VT_OK(rc.load());
   EXPECT_TRUE(held_before);
-  EXPECT_EQ(0, g_heldDuringLookUp.load());
+  EXPECT_EQ(2, g_lookUps.load());
+  EXPECT_EQ(0, g_heldDuringLookUp.load()) << "given up in both look-ups";
   EXPECT_TRUE(held_after);
 }
 
